The tooltip of a resource that leads to a building lists that building's incomes under "willbe". If the building is a storage or a workers' house without incomes, the line is missing, so the player cannot see that clearing the spot brings storage or workers. Show what such a building gives: its storage level as "+N" with the "res" icon, or its worker count with the "worker" icon. It should match the yield in the building's own tooltip, so a level 0 storage still adds nothing. Buildings with incomes, and the buildings' own tooltips, must read as they do now.

In Resource, the "willbe" part clears m_list and then, when the linked object is a building with a description, fills it through ListIncomes and nothing else. ListIncomes only knows the income array. A workers' house or a storage building normally expresses its benefit through its type instead, so for such a building without incomes the list stays empty. The header says AppendYieldLine writes its line only when the list is not empty, so the tooltip says nothing about what the player gains.

Building already handles these two types. When its own income list is empty, it writes "+%d %c" with the level and the "res" icon for a storage above level 0, or "%d %c" with desc.value and the "worker" icon for a house. Its "willbe" branch does almost the same for madeDesc, with a leading space and level + 1. The knowledge exists twice in Building and is absent from Resource.

I could copy the two branches into Resource, but that would make three copies of the same formats and icon names. A private method would be the natural home, yet it needs a declaration in the header, and this does not justify touching the class interface. A function in the anonymous namespace is enough: AppendTypeYield takes the target string, the scratch buffer, a prefix, the description and the level. The prefix covers the only textual difference between the uses: a line break with colour 7 in the building's own yield, a space after the incomes in its "willbe" list, and an empty string in Resource, where AppendYieldLine supplies the label and colour.

The two branches in Building differ in whether incomes and the type yield can appear together. The own yield uses the type only when there are no incomes, while "willbe" appends it after them. For Resource I follow the first rule, because the linked building is the one that will stand there, and the preview should agree with what its own tooltip reports. This also leaves every "willbe" line that already lists an income exactly as it is.

The level follows the same reasoning. Building previews an upgrade, so it passes level + 1, but a resource leads to the linked building itself, so its own level is right: next->subclass % kUpgradeLevels. A storage of subclass 13 has level 3 and shows +3, not +4. A storage of subclass 10 has level 0, the helper adds nothing, and the "willbe" line stays absent. In the upgrade branch level + 1 is at least 1, since the level comes from an unsigned subclass, so the shared level > 0 test never suppresses a line that appears there today.

Take a resource linked to a house with value 2 and no incomes. Today ListIncomes leaves m_list empty and no "willbe" line follows. With the helper, m_list becomes "2 " plus the worker icon, and the line reads "\Becomes: ^72 " plus that icon if the label text is "Becomes". If the same house also had an income of 1 gold, the list would be "1" plus the gold icon both before and after, because the helper is called only for an empty list.

The strings in Building come out identical. For a level 3 storage, the old format "\^7+%d %c" and the new prefix "\^7" followed by "+%d %c" both give "\^7+3 " and the icon. The upgrade list keeps its leading space even when no income precedes it; that looks slightly odd, but changing it is outside this request. The formatted piece goes into m_part and is then appended to m_text or m_list, so source and target are never the same buffer.

Tests should pin a resource leading to a house without incomes, one leading to a storage above level 0, and one leading to a level 0 storage, which must have no "willbe" line. A building with both an income and a house type should list only the income there. The existing building checks, such as the store that reads "+3" and the hut that reads "2" with its icon, guard the shared formatting.

@@ -40,6 +40,20 @@
 {
     constexpr int kSpace = 32;
     return g_fontManager ? g_fontManager->GetIconCode(name) : kSpace;
+}
+
+// What a building gives by its type rather than as an income: a storage its level, a workers'
+// house its workers. A storage of level 0 and the other types add nothing, not even the prefix.
+// The part is the buffer for the formatted piece and must not be the text itself.
+void AppendTypeYield(std::u16string& text, std::u16string& part, const char16_t* prefix,
+                     const ObjectDesc& desc, int level)
+{
+    if (desc.type == kTypeStorage && level > 0)
+        text.append(prefix).append(
+            FormatWideString(part, u"+%d %c", level, SymbolCode("res")));
+    else if (desc.type == kTypeHouse)
+        text.append(prefix).append(
+            FormatWideString(part, u"%d %c", desc.value, SymbolCode("worker")));
 }
 
 bool IsQuest(const LevelObject* object)
@@ -139,8 +153,14 @@
         // Clears the income list just written. Without this, a resource that leads to no building
         // would show its own income again under "willbe".
         m_list.clear();
-        if (next && next->Is(ObjectClass::Building) && next->description)
-            ListIncomes(*next->description, u"%d%c", 0);
+        if (next && next->Is(ObjectClass::Building) && next->description) {
+            const ObjectDesc& nextDesc = *next->description;
+            ListIncomes(nextDesc, u"%d%c", 0);
+            // As in the building's own tooltip, the type counts only without incomes. The level is
+            // the building's own, not the next one: subclass 13 shows +3.
+            if (m_list.empty())
+                AppendTypeYield(m_list, m_part, u"", nextDesc, next->subclass % kUpgradeLevels);
+        }
         AppendYieldLine("willbe");
     }
     if (LeadsToObjective(resource))
@@ -168,10 +188,8 @@
     ListIncomes(desc, u"%d%c", 0);
     if (!m_list.empty())
         AppendYieldLine("income_per");
-    else if (desc.type == kTypeStorage && level > 0)
-        m_text += FormatWideString(m_part, u"\\^7+%d %c", level, SymbolCode("res"));
-    else if (desc.type == kTypeHouse)
-        m_text += FormatWideString(m_part, u"\\^7%d %c", desc.value, SymbolCode("worker"));
+    else
+        AppendTypeYield(m_text, m_part, u"\\^7", desc, level);
 
     // The building made is two links away: the first link is the step between, and its own link is
     // the result. Without a first link the text ends with the yield.
@@ -192,11 +210,7 @@
             ListIncomes(*madeDesc, u"%d%c", 0);
             // A storage building shows its next level: a level 2 one, listed above as +2, promises
             // +3 here.
-            if (madeDesc->type == kTypeStorage)
-                m_list += FormatWideString(m_part, u" +%d %c", level + 1, SymbolCode("res"));
-            else if (madeDesc->type == kTypeHouse)
-                m_list +=
-                    FormatWideString(m_part, u" %d %c", madeDesc->value, SymbolCode("worker"));
+            AppendTypeYield(m_list, m_part, u" ", *madeDesc, level + 1);
         }
         AppendYieldLine("willbe");
     }
